The key path tests on the real registry cover writing and reading values, but they never call DeleteKeyPathValue. A deletion that removed too much, failed on an absent value or left a key handle open would go unnoticed here. Please cover it: a deleted value is gone while its key, a second value in that key and a value in a subkey stay. Deleting an absent value from an existing key succeeds, and an empty name deletes the default value. The check for open handles after many operations should include deletions too. The existing checks should stay as they are.

DeleteKeyPathValue is the third operation on key paths, next to ReadKeyPathValue and WriteKeyPathValue, yet these tests exercise only the reads and the writes. The opening comment reflects that: it speaks of keys being made, values being read back and no handle staying open, and says nothing of deletion. The header promises that an absent value counts as deleted, and that the key chain is empty between operations. Both promises can be checked against the real registry, which is what these tests are for.

The most important case is a deletion that hits its target and nothing around it. I write "goes" as V and "stays" as Other in the key k, and "below" as V in the subkey k\below. Deleting V from k must return 0, and ReadStoredValue must then report keyExists as true and valueExists as false. Reading Other must still give "stays", and reading V in the subkey must still give "below". The subkey reuses the name V on purpose, because a deletion that resolved the path one level too deep, or removed a whole tree, would then be caught.

The second case is the absent value. The platform's own call reports an error when the value does not exist, so returning 0 is a decision of DeleteKeyPathValue, and a later cleanup of its error handling could easily lose it. I delete V from a key that holds only Other, then write V and delete it twice. With a function that passed the platform's code through, the first call and the last call would both return a nonzero code, whereas the documented behaviour gives 0 for all three. I check KeyChainLength after the first deletion, since the path that finds no value may leave the function at a different point.

I keep the absent-value case to a key that exists. The header says that a value that is not there counts as deleted, which probably covers a missing key as well. It does not say outright what happens to the missing keys of such a path, though, so I would rather not pin that down from a guess. An existing key with a missing value is exactly what the documented sentence describes.

The default value fits into the test that already covers empty and null names. At its end the key holds "by null", written through a null name and read back through an empty one. Deleting with the empty name should remove that same value, so valueExists becomes false. A separate test would have to repeat the set-up for a single extra step, while here the deletion follows directly from the state that the test has just confirmed.

The handle test matters most for deletion, because a leak shows in the handle value that the next open gets. Its loop runs 200 passes and then compares the next handle value with the one sampled before. I add a write of the value Gone and two deletions of it to each pass, so one deletion finds the value and the next does not. If either route left a key open, the handles would pile up over the loop and the final comparison should differ. The existing ASSERT_EQ on KeyChainLength in the loop then covers the deletions too.

I use a separate name, Gone, in the loop rather than deleting V, because the reads in the same pass depend on V holding "value". Deleting V would make the successful read fail, and the read with a capacity of 3 would fail for a missing value instead of for a buffer that is too small. The comment above the loop lists what a pass does, so it has to name the second write and the two deletions as well.

Since the deletions always go below HKEY_CURRENT_USER and take a std::string path, I add a small Delete helper to the fixture beside Write. It only forwards to DeleteKeyPathValue and returns its result, so the tests still see the real return code. I verify the removed values through ReadStoredValue rather than ReadKeyPathValue, because a failing read alone would not distinguish a missing value from a missing key, whereas StoredValue reports the two separately.

@@ -1,4 +1,4 @@
-// Tests of the registry key paths on the real registry: every key of a path made, read back, and no handle left open.
+// Tests of the registry key paths on the real registry: every key of a path made, values read back and deleted, and no handle left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,10 @@
         // further down pass explicit sizes when the terminator or a whole field matters.
         return WriteKeyPathValue(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, text,
                                  static_cast<DWORD>(strlen(text)));
+    }
+    LONG Delete(const std::string& path, const char* name)
+    {
+        return DeleteKeyPathValue(HKEY_CURRENT_USER, path.c_str(), name);
     }
     std::string scratch;
 };
@@ -116,6 +120,9 @@
     ASSERT_EQ(0, ReadKeyPathValue(HKEY_CURRENT_USER, path.c_str(), "", REG_SZ, buffer,
                                   sizeof buffer));
     EXPECT_STREQ("by null", buffer);
+    // The value written under the null name is deleted under the empty one.
+    ASSERT_EQ(0, Delete(path, ""));
+    EXPECT_FALSE(ReadStoredValue(HKEY_CURRENT_USER, path, "").valueExists);
 }
 
 TEST_F(KeyPaths, TrailingBackslashNamesTheSameKey)
@@ -163,6 +170,42 @@
     EXPECT_EQ(-1, SubkeyCount(HKEY_CURRENT_USER, scratch + "\\missing"));
 }
 
+TEST_F(KeyPaths, DeleteRemovesTheNamedValueAndNothingElse)
+{
+    std::string path = scratch + "\\k";
+    ASSERT_EQ(0, Write(path, "V", "goes"));
+    ASSERT_EQ(0, Write(path, "Other", "stays"));
+    // The subkey holds a value of the same name, so a deletion in the wrong key shows as well.
+    ASSERT_EQ(0, Write(path + "\\below", "V", "below"));
+    ASSERT_EQ(0, Delete(path, "V"));
+    EXPECT_EQ(0, KeyChainLength());
+
+    StoredValue gone = ReadStoredValue(HKEY_CURRENT_USER, path, "V");
+    EXPECT_TRUE(gone.keyExists);
+    EXPECT_FALSE(gone.valueExists);
+    char buffer[16] = "";
+    ASSERT_EQ(0, ReadKeyPathValue(HKEY_CURRENT_USER, path.c_str(), "Other", REG_SZ, buffer,
+                                  sizeof buffer));
+    EXPECT_STREQ("stays", buffer);
+    ASSERT_EQ(0, ReadKeyPathValue(HKEY_CURRENT_USER, (path + "\\below").c_str(), "V", REG_SZ,
+                                  buffer, sizeof buffer));
+    EXPECT_STREQ("below", buffer);
+}
+
+TEST_F(KeyPaths, DeletingAnAbsentValueSucceeds)
+{
+    std::string path = scratch + "\\k";
+    ASSERT_EQ(0, Write(path, "Other", "stays"));
+    // V is absent at first because it was never written, and at the end because it was deleted.
+    EXPECT_EQ(0, Delete(path, "V"));
+    EXPECT_EQ(0, KeyChainLength());
+    ASSERT_EQ(0, Write(path, "V", "x"));
+    EXPECT_EQ(0, Delete(path, "V"));
+    EXPECT_EQ(0, Delete(path, "V"));
+    EXPECT_FALSE(ReadStoredValue(HKEY_CURRENT_USER, path, "V").valueExists);
+    EXPECT_TRUE(ReadStoredValue(HKEY_CURRENT_USER, path, "Other").valueExists);
+}
+
 TEST_F(KeyPaths, TooLargeValueFailsAndLeavesTheBuffer)
 {
     std::string path = scratch + "\\k";
@@ -243,11 +286,14 @@
     // of the loop takes the same paths.
     HKEY before = NextHandleValue();
     char buffer[8];
-    // Each pass runs a write, a successful read and three failing reads (missing value, missing
-    // keys, too small a buffer), so both the success paths and the failure paths have to close
-    // their handles.
+    // Each pass runs two writes, a deletion that finds its value and one that does not, a
+    // successful read and three failing reads (missing value, missing keys, too small a buffer),
+    // so both the success paths and the failure paths have to close their handles.
     for (int i = 0; i < 200; i++) {
         EXPECT_EQ(0, Write(path, "V", "value"));
+        EXPECT_EQ(0, Write(path, "Gone", "x"));
+        EXPECT_EQ(0, Delete(path, "Gone"));
+        EXPECT_EQ(0, Delete(path, "Gone"));
         EXPECT_EQ(0, ReadKeyPathValue(HKEY_CURRENT_USER, path.c_str(), "V", REG_SZ, buffer,
                                       sizeof buffer));
         EXPECT_NE(0, ReadKeyPathValue(HKEY_CURRENT_USER, path.c_str(), "None", REG_SZ, buffer,
